The tests for velaria-pagine check the PDF it writes by name, page count and sheet size, but not whether a month's picture is on the page. A PDF that lost January's picture would pass. The printing test measures only the extent of the ink, which other marks on the page could fill as well. Check that January's picture appears in the written PDF, for the whole year and for the single month, and on the printed sheet. Check also that it is absent from February and when there are no data files. Cover month 0, month 12 and a whole year on A3 too.

The command-line test ends by comparing `sheet.size()` with `paper.sizePoints()`, or with an empty size when the run is meant to fail. That tells me the PDF has the right paper, and `firstSheet` has already refused a PDF with the wrong number of pages. Neither fact says anything about what is drawn. If velaria-pagine wrote January without its picture, the sheet would still be A4 or A3 and the comparison would still hold.

The printing test comes closer, because it looks at ink, but `inkOff` only unites the dark pixels into one bounding rectangle and compares its corners with the expected place. If a frame or a day grid reaches the same edges, which is probable for a calendar page, the rectangle is the same with or without the picture. The comment above the test talks about January's picture spanning the page, yet the assertion does not establish that the picture is what spans it. That test also needs the cups-pdf printer of the test services, so it is no substitute for a check on the written PDF.

What I need is a predicate that recognises the picture on a rendered sheet, whatever the paper. The picture is black and eight times as wide as it is high, so once it spans the page it makes a solid band about an eighth of the page width in height. `showsPicture` counts the rows in which more than half of the pixels are dark, and asks for at least a sixteenth of the sheet's width in such rows. That is half the expected height, which leaves room for margins and scaling while still being far more than a few ruled lines can supply.

Numbers make the difference plain. An A3 sheet at 72 dpi is 842 pixels wide, so the predicate wants 52 dark rows, and a picture 779 points wide should give about 97. An A4 sheet is 595 pixels wide and needs 37 rows. Take a printed January whose picture is missing but whose grid still fills `QRect(15, 26, 779, 1086)`. Under the present lines `inkOff` returns an empty text and the test passes. With the new assertion a handful of full-width lines stays well under 52, so `showsPicture(printed)` is false and the test fails.

I considered extending `inkOff` or reusing its expected rectangle for the written PDF. The rectangle in the printing test is measured from the margin of the PDF handed to the spooler, and I have no grounds to assume that the file written to disk has the same margin. Exact coordinates would therefore be a guess. Counting exactly black pixels with `countColour` is tempting too, but a picture that is recompressed or converted on its way through the spooler may come back as a very dark grey. A `qGray` limit of 64 tolerates that and still leaves out ordinary colours such as pure red.

The new `picture` test runs each set of arguments twice, once with the data folder and once with `m_home.path()`, which serves as a folder without data files. The second run is the control: if some feature of the page itself satisfied the predicate, that run would fail, and the positive result could not be mistaken for proof. The test also verifies the exit status with the program's output as the message, and verifies that the sheet is not null, so a missing PDF cannot pass as a sheet without a picture.

The rows follow what the program already accepts. The whole year has twelve pages and its first sheet is January, so the picture belongs there. January by number on A4 and by name on A3 covers both ways of naming the month and both papers. February must show no picture even with the data folder, because the only picture is January's. This catches a program that puts the first picture on whatever month is printed.

The argument rows have a related gap around the month and the paper. They reject month 13 but do not try 0, the value just below the range, nor do they ask for 12, the last one that must work. With `{"2027", "--mese", "12"}` the file should be `Calendario-2027-12.pdf`, following the year and two-digit month of `Calendario-9999-01.pdf`. The A3 option appears only with a single month, so a whole year on A3 goes in as well, and it keeps the name `Calendario-2027.pdf` because the A3 month carries no paper suffix either.

The existing assertions all stay as they are, including the `inkOff` comparison, since it pins the position, which the new predicate does not. The cost is eight more short runs of the program with their rendering, plus three in the command-line rows. The predicate sits in the test class because it depends on the shape of this picture and would mean little to other tests. The opening comment should mention the pictures, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// velaria-pagine as a person runs it: its arguments, the PDF it writes and the job it prints
-// through the spooler's cups-pdf queue.
+// velaria-pagine as a person runs it: its arguments, the PDF it writes, the month's picture in
+// it and the job it prints through the spooler's cups-pdf queue.
 
 #include "testsupport.h"
 
@@ -15,6 +15,20 @@
     Q_OBJECT
     QTemporaryDir m_home;
     const QString m_data = m_home.filePath("dati");
+
+    // Whether January's picture is on the sheet: it is black and eight times as wide as high, so
+    // that many rows, or half as many at least, are dark over most of the sheet's width.
+    static bool showsPicture(const QImage &sheet)
+    {
+        int rows = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            int dark = 0;
+            for (int x = 0; x < sheet.width(); ++x)
+                dark += qGray(sheet.pixel(x, y)) < 64 ? 1 : 0;
+            rows += 2 * dark > sheet.width() ? 1 : 0;
+        }
+        return !sheet.isNull() && rows >= sheet.width() / 16;
+    }
 
 private slots:
     void initTestCase()
@@ -33,9 +47,13 @@
         QTest::addColumn<QString>("said"); // all of it when empty; the PDF named on success
         QTest::newRow("year 0") << QStringList{"0"} << 2 << "Anno non valido: \"0\"";
         QTest::newRow("year 10000") << QStringList{"10000"} << 2 << "Anno non valido: \"10000\"";
+        QTest::newRow("month 0") << QStringList{"2027", "--mese", "0"} << 2 << "Mese non valido";
         QTest::newRow("month 13") << QStringList{"2027", "--mese", "13"} << 2 << "Mese non valido";
         QTest::newRow("option") << QStringList{"2027", "--colori"} << 2 << "Opzione sconosciuta";
         QTest::newRow("year") << QStringList{"2027"} << 0 << "Calendario-2027.pdf";
+        QTest::newRow("A3 year") << QStringList{"2027", "--a3"} << 0 << "Calendario-2027.pdf";
+        QTest::newRow("month 12")
+            << QStringList{"2027", "--mese", "12"} << 0 << "Calendario-2027-12.pdf";
         QTest::newRow("A3 month by name, year 9999")
             << QStringList{"9999", "--mese", "Gennaio", "--a3"} << 0 << "Calendario-9999-01.pdf";
     }
@@ -57,6 +75,34 @@
         QCOMPARE(sheet.size(), status ? QSize(0, 0) : paper.sizePoints());
     }
 
+    void picture_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("shown"); // on the first sheet
+        QTest::newRow("year") << QStringList{"2027"} << 12 << true;
+        QTest::newRow("January") << QStringList{"2027", "--mese", "1"} << 1 << true;
+        QTest::newRow("A3 January by name")
+            << QStringList{"2027", "--mese", "Gennaio", "--a3"} << 1 << true;
+        QTest::newRow("February") << QStringList{"2027", "--mese", "2"} << 1 << false;
+    }
+    void picture()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pages);
+        QFETCH(bool, shown);
+        // The same sheet from a folder without data files has no picture to show.
+        for (const QString &folder : {m_data, m_home.path()}) {
+            QTemporaryDir work;
+            const auto [exit, output] = runProgram(
+                VELARIA_PAGINE, arguments + QStringList{"--cartella", folder}, work.path());
+            QVERIFY2(exit == 0, qPrintable(output));
+            const QImage sheet = firstSheet(QDir(work.path()), pages);
+            QVERIFY2(!sheet.isNull(), qPrintable(folder));
+            QCOMPARE(showsPicture(sheet), shown && folder == m_data);
+        }
+    }
+
     // January's picture spans the page: the ink spans the page's place on the A3 sheet, from
     // the margin of the PDF that velaria-pagine hands the spooler.
     void printing()
@@ -70,6 +116,7 @@
         QImage printed;
         QTRY_VERIFY_WITH_TIMEOUT(!(printed = firstSheet(QDir(spool), 1)).isNull(), 120000);
         QCOMPARE(printed.size(), QPageSize(QPageSize::A3).sizePoints());
+        QVERIFY(showsPicture(printed));
         // In points from the corner of the printable area, the PDF's margin of 10 points.
         QCOMPARE(inkOff(printed, {10, 10}, QRect(15, 26, 779, 1086)), QString());
     }
